The character mover tests mostly check where the player ends up, and say much less about what the mover reports. The fall over a gap checks height and grounding, but not that contacts stay empty or that the reported velocity matches the fall. The wall and the too-high step never confirm which object stopped the player. Please pin these reports down. Please also cover two situations: rising into a ceiling and dropping back to the floor, and walking through a trigger volume, which must neither block the player nor appear among its hits. Gameplay code relies on these answers, so a wrong one should fail a test.

The mover gives its caller more than a new position. CharacterMover also exposes LastFlags, LastHits and Velocity, and a controller needs those to decide things such as when a jump has hit something overhead. The present checks look mainly at position and grounding, so a mover that moves correctly but reports wrongly could pass many of them.

The gap scene shows this well. After 30 frames it compares Feet(p) with -9.75f * 30 * kFrame, which is about -9.75, and it expects IsGrounded to be false. If LastFlags returned Sides during that fall, or LastHits held a leftover entry, both checks would still pass. I want the flags to equal CollisionFlags::None, the hit list to be empty, and Velocity().y to be near -9.75. That velocity is documented as units per second of the last move, and nothing obstructs this one, so its value is unambiguous here.

The wall scene checks the Sides flag, but it does not ask which collider set it. The natural addition is that the hits contain the object named "Wall", together with a check that Above stays clear, because a vertical wall is not overhead. I leave the reported velocity alone in this scene. While the player slides, one could argue for either the requested or the achieved motion, and a test should not settle that by guessing.

The refused step has a similar gap. In the else branch the test expects the feet near the floor and z below about 1.5, which also holds for a player stopped by something else or not moving at all. A step that is too high acts as a wall, so the Sides flag and a hit on "Step" state the cause directly. I put these checks in the blocked branch only. A player that has climbed also touches the step from above, so the name alone would not separate the two outcomes.

Several checks need to know whether a named object is among the hits, so a small helper beside Feet is worthwhile. It searches the whole list instead of taking the last element. A player pressed down while it walks into something can touch both the ground and the obstacle in one move, and a test about the obstacle should not depend on which contact comes last. An empty list simply gives false, so no separate guard is needed.

None of these checks mentions CollisionFlags::Above being set, so a ceiling scene is needed. I put the underside at y = 3. The capsule is 2 units high, which leaves 1 unit of headroom above a standing player. That is well beyond the default step offset of 0.3, so nothing should touch the ceiling before the player rises. At 3 units per second each frame asks for 0.1, and 30 frames would carry the feet to about 3 if nothing were in the way. With the ceiling they must stay at or below 1, apart from a tolerance of 1e-3.

The lower bound there needs some slack, because the mover keeps a gap of up to m_skinWidth from surfaces, 0.08 by default. Expecting the feet above 0.8 proves that the player reached the ceiling without fixing the exact gap. At that point Above must be set, Below must be clear, and the player must not be grounded. I then restore the pull of -9.75, which covers the 1 unit drop in about four frames, and after 30 frames the flags must show Below and no longer Above. This last part catches flags that accumulate from one move to the next.

The trigger scene covers the opposite error, a contact reported where nothing blocks. The Box builder already takes a trigger argument, and the collider's documentation says that a trigger volume blocks nothing. With the volume centred at z = 2 and 1 unit deep, it spans z = 1.5 to 2.5. A walk of 30 frames at speed 2 brings the player to about z = 2, right inside it. If the volume were solid, the player would stop near z = 1.

I check this scene twice, once inside the volume and once after another 30 frames. Checking only at the end would miss a mover that passes through but lists the volume while overlapping it, and it would also miss a push outwards that happens only during overlap. The tolerance of 0.35 around z = 2 still keeps the centre within the volume. Afterwards z above 3 is enough, since unhindered walking gives about 4. I do not test the enter and exit notifications here, because they come from the physics step and not from Move.

These expectations rest on the documented meaning of the flags, hits, velocity and triggers, and not on solver details such as the order of hits or the exact resting gap. The existing position checks stay as they are, and the new ones stand beside them. I still have to run the suite, mainly to confirm that the mover reports the ceiling on every frame in which it keeps pushing against it, as the wall scene already expects for Sides.

@@ -22,6 +22,13 @@
 // The object's position is the middle of a capsule 2 units high, so the feet are 1 below it.
 // MakePlayer is given the height of the feet, so a player made at y = 0 starts with this at 0.
 float Feet(const Player& p) { return p.object->GetTransform().Position().y - 1.0f; }
+
+// Whether the player's last move ran into the object of that name, in whatever order it was hit.
+bool Touched(const Player& p, const std::string& name) {
+    const auto& hits = p.mover->LastHits();
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const Engine::MoverHit& hit) { return hit.collider->Object().Name() == name; });
+}
 
 TEST(CharacterMover, SettlesOnTheFloorUnderTheConstantPullWithoutJitter) {
     Engine::World world;
@@ -50,6 +57,10 @@
     // would cover just half of it.
     EXPECT_NEAR(Feet(p), -9.75f * 30 * kFrame, 1e-3f);
     EXPECT_FALSE(p.mover->IsGrounded());
+    // Nothing is in reach, so the mover reports the plain fall and no contact.
+    EXPECT_EQ(p.mover->LastFlags(), Engine::CollisionFlags::None);
+    EXPECT_TRUE(p.mover->LastHits().empty());
+    EXPECT_NEAR(p.mover->Velocity().y, -9.75f, 1e-2f);
 }
 
 TEST(CharacterMover, DoesNotTunnelThroughAThinFloorFromHigh) {
@@ -82,6 +93,8 @@
     // Along the wall it keeps the tangential part of its motion.
     EXPECT_NEAR(at.x, speed * std::sqrt(0.5f) * 2.0f, 0.35f);
     EXPECT_TRUE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Above));
+    EXPECT_TRUE(Touched(p, "Wall"));
     EXPECT_TRUE(p.mover->IsGrounded());
 }
 
@@ -110,6 +123,8 @@
         } else {
             EXPECT_NEAR(Feet(p), 0.0f, p.mover->m_skinWidth + 1e-3f) << "rise " << c.rise;
             EXPECT_LT(z, 1.5f + 1e-3f) << "rise " << c.rise;
+            EXPECT_TRUE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Sides)) << "rise " << c.rise;
+            EXPECT_TRUE(Touched(p, "Step")) << "rise " << c.rise;
         }
         EXPECT_TRUE(p.mover->IsGrounded()) << "rise " << c.rise;
     }
@@ -144,6 +159,48 @@
     }
 }
 
+TEST(CharacterMover, StopsUnderACeilingAndReportsItAbove) {
+    Engine::World world;
+    Floor(world);
+    Box(world, "Ceiling", {0.0f, 3.5f, 0.0f}, {10.0f, 1.0f, 10.0f}); // underside at y = 3
+    Player p = MakePlayer(world, {0.0f, 0.0f, 0.0f});
+    world.StepFrames(10, kFrame);
+    EXPECT_FALSE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Above));
+    // The head has 1 unit of room; unhindered, the player would rise 3.
+    p.driver->velocity = {0.0f, 3.0f, 0.0f};
+    world.StepFrames(30, kFrame);
+    EXPECT_LT(Feet(p), 1.0f + 1e-3f) << "the capsule stays out of the ceiling";
+    EXPECT_GT(Feet(p), 0.8f) << "it reached the ceiling";
+    EXPECT_TRUE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Below));
+    EXPECT_TRUE(Touched(p, "Ceiling"));
+    EXPECT_FALSE(p.mover->IsGrounded());
+    // Back on the floor, the report is about the floor again.
+    p.driver->velocity = {0.0f, -9.75f, 0.0f};
+    world.StepFrames(30, kFrame);
+    EXPECT_FALSE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Above));
+    EXPECT_TRUE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Below));
+    EXPECT_TRUE(p.mover->IsGrounded());
+}
+
+TEST(CharacterMover, WalksThroughATriggerVolumeWithoutReportingIt) {
+    Engine::World world;
+    Floor(world);
+    Box(world, "Zone", {0.0f, 1.0f, 2.0f}, {4.0f, 2.0f, 1.0f}, true); // from z = 1.5 to 2.5
+    Player p = MakePlayer(world, {0.0f, 0.0f, 0.0f});
+    world.StepFrames(10, kFrame);
+    p.driver->velocity = {0.0f, -9.75f, 2.0f};
+    // One second at speed 2 ends in the middle of the volume.
+    world.StepFrames(30, kFrame);
+    EXPECT_NEAR(p.object->GetTransform().Position().z, 2.0f, 0.35f);
+    EXPECT_FALSE(Touched(p, "Zone"));
+    EXPECT_FALSE(HasFlag(p.mover->LastFlags(), Engine::CollisionFlags::Sides));
+    // Another second leads out at the far side.
+    world.StepFrames(30, kFrame);
+    EXPECT_GT(p.object->GetTransform().Position().z, 3.0f);
+    EXPECT_TRUE(p.mover->IsGrounded());
+}
+
 TEST(CharacterMover, ReportsWhatItHitAndGetsOutOfSomethingPlacedIntoIt) {
     Engine::World world;
     Floor(world);
